DeliveryCheck lets one fault spoil everything after it. If the program loses one report or writes one twice, almost every later device write counts in mismatched. If a write's sender or number bytes are damaged, the wrong number is remembered and that sender's later writes can count in outOfOrder. The totals then hide how many faults there were.

One fault should count only against the writes near it, and a correct run must still give zero. It is fine that lost reports leave unwritten() once a later numbered write is recognised, and that a write with damaged sender or number bytes counts more than once.

DeliveryCheck compares what the program read with what it wrote to the device. onDelivered() builds an 11-byte report for each marked data datagram and pushes it onto expected. onWrite() compares each device write with the front of that queue, adds one to mismatched if they differ or the queue is empty, and then pops the front whether or not the comparison succeeded.

Popping unconditionally assumes that each bad write replaces exactly one good one. The comment above onWrite() says so: one bad write counts once instead of shifting every later comparison. That holds for a write with damaged bytes. It fails for the two faults this check most needs to measure, a report that is never written and a report that is written twice, because in both cases the number of writes no longer agrees with the number of reports queued.

Take sender 300 with numbers 1, 2, 3 and 4 queued, where the program never writes number 1. At present the write of 2 is compared with 1, the write of 3 with 2 and the write of 4 with 3. That gives mismatched 3 with one report left over, and in a long flood the count grows with the length of the run. A repeated write shifts the comparison the other way: it pops a report that has not been written yet, so the next write meets the report after its own.

The order check has a related fault. It stores any number higher than the sender's last one, even if the write matches nothing that was delivered. Suppose number 5 from sender 300 reaches the device as 00 D0 01 2C FF 00 00 05 and three payload bytes. The number is read as 4278190085 and stored, so the correct writes of 6, 7 and everything after them from that sender count in outOfOrder.

The information needed to recover is already in the reports. A report tagged DataTag carries its sender in bytes 2 and 3 and its number in bytes 4 to 7, so it can be recognised anywhere in the queue. For such a write I look for an identical report from the front onwards. If it is at the front, all is well. If it is further back, the reports before it were skipped, so I count this write once and drop the skipped reports together with the match. In the example, the write of 2 is found at place 1, mismatched becomes 1, and 3 and 4 match at the front again.

I do not search for writes without that tag. Short data carries no number, so two short reports can probably be byte for byte the same, and a repeated one could match a much later twin and throw away all the good reports in between. Such a write is compared with the front alone. The cost is that a short write directly after a loss can count as well, until the next numbered write finds its place. I prefer a few extra counts to a wrong jump.

A write that is not found needs a decision about the front. Always popping it brings the shift back, because a repeated write would still consume a report that is about to be written. Never popping it would make a write with one damaged payload byte count twice, once for itself and once for its successor, where it counts once today. So I pop the front only when the write looks like a damaged copy of it: both numbered with the same first eight bytes, or both without a number. Otherwise the front stays and waits for its own write.

With that rule, a repeated numbered write counts once in mismatched and once in outOfOrder, and the next write still meets its own report. Two numbered writes that swap places count twice, as they do now: the first is found one place back and takes the skipped report with it, and the second is no longer in the queue. A numbered report leaves the queue only by being matched, by being skipped, or by a write that carries its own sender and number, so an unrelated write cannot consume it.

Damage in the sender or number bytes is one case that gets slightly worse in mismatched. For the 4278190085 write, the front still holds number 5, the first eight bytes differ, and the report stays. The write of 6 is then found at place 1 and counts too, so mismatched is 2 where it is 1 today. In exchange, later writes no longer count in outOfOrder. A looser similarity test could avoid the second count, but different numbered reports already share several bytes, so any threshold would be a guess.

For the order check I keep the comparison as it is and store the number only if the write was found in the queue. An unknown sender, a repeat or a lower number still counts. A damaged write can no longer raise a sender's last number. A write with a damaged payload and an intact number does not raise it either, which is harmless because the next number is higher in any case.

unwritten() returns the size of expected, so its meaning shifts slightly. A lost report disappears from it as soon as a later numbered write is found, and the loss shows in mismatched instead. In the example it ends at 0, not 1. A report lost at the very end still remains there. Conversely, if the last write has damaged number bytes, its report now stays in the queue. Any caller that requires both mismatched and unwritten() to be zero reaches the same verdict, because the first deviation from the front of the queue is still counted.

The cost on a correct run does not grow, because the search stops at the first report. It passes the front only after a fault, and a repeated numbered write scans the queue once. A program that damages the number of nearly all its writes would make the queue grow and each scan longer, but that run has failed anyway. I do not want a limit on the search distance, because a burst of losses longer than the limit would prevent recovery for good.

The matching belongs in small helpers beside marked(), since they need no state beyond the queue and the written bytes, and the class declaration can stay as it is. They guard the length before they look at the tag, because a write may be shorter than 11 bytes or empty. The comments that describe one report being taken per write become false and have to be rewritten along with the code.

A test should call onDelivered() and onWrite() directly. A correct sequence must give zero in mismatched, outOfOrder and unwritten(). Losing the first of four numbered reports must give mismatched 1, and repeating one must give mismatched 1 and outOfOrder 1. A damaged payload byte must count once. The 4278190085 write followed by 6 and 7 must leave outOfOrder at 0. A repeated short report followed by numbered ones is worth including too, since it exercises the rule that keeps the front.

@@ -4,9 +4,10 @@
  * addresses and, for every send, draws a sender, a kind and the bytes from one xorshift stream. A
  * DeliveryCheck publishes itself and a descriptor in two process-wide atomics; the recvmsg()
  * defined here reads them, so every datagram taken from that descriptor reaches onDelivered(),
- * which queues the report the device should get. onWrite() then takes one queued report per device
- * write and tracks each sender's numbers. socketCounters() reads the kernel's queue and drop
- * figures for a socket.
+ * which queues the report the device should get. onWrite() then finds each device write's place in
+ * that queue, so that a lost, repeated or damaged report does not spoil the comparisons after it,
+ * and tracks each sender's numbers. socketCounters() reads the kernel's queue and drop figures for
+ * a socket.
  */
 #include "floodload.h"
 
@@ -28,8 +29,8 @@
 // The tag sits at write byte 1, because a device report is a 00 byte followed by datagram bytes 2
 // to 11.
 constexpr unsigned char DataTag = 0xD0; // datagram byte 2 of data carrying sender and number
-// A different tag keeps short data out of the per-sender order check, which only reads writes
-// tagged DataTag.
+// A different tag keeps short data out of the per-sender order check and out of the search for a
+// write's place in the queue: both need the sender and number that only DataTag promises.
 constexpr unsigned char ShortTag = 0xD1;
 // With 256, writes 256, 512 and so on clear both logs; the check keeps its own counts, so clearing
 // loses nothing it reports.
@@ -44,6 +45,43 @@
 bool marked(const unsigned char *bytes, std::size_t length)
 {
     return length >= 2 && bytes[0] == 0xA0 && bytes[1] == 0xA0;
+}
+
+using Report = std::array<unsigned char, 11>; // 00, then datagram bytes 2 to 11
+
+// Report bytes 0 to 7 are 00, the tag, the sender (2 bytes) and the number (4 bytes).
+constexpr std::size_t NumberEnd = 8;
+
+// Whether a report, queued or written, is long enough to carry a sender and number and is tagged
+// as doing so.
+bool numbered(const unsigned char *report, std::size_t length)
+{
+    return length >= NumberEnd && report[1] == DataTag;
+}
+
+// The index of the queued report equal to the write, or the queue's size if there is none. A
+// numbered report is unique, so it is looked for in the whole queue. Short ones repeat byte for
+// byte, and a later twin would throw away the good reports before it, so any other write is
+// compared with the front alone.
+std::size_t placeOf(const FakeHid::Bytes &written, const std::deque<Report> &waiting)
+{
+    const std::size_t reach = numbered(written.data(), written.size())
+        ? waiting.size()
+        : std::min<std::size_t>(waiting.size(), 1);
+    for (std::size_t i = 0; i < reach; ++i)
+        if (std::equal(written.begin(), written.end(), waiting[i].begin(), waiting[i].end()))
+            return i;
+    return waiting.size();
+}
+
+// Whether a write found nowhere in the queue passes for a damaged copy of this report: both carry
+// the same sender and number, or neither carries any.
+bool damagedCopy(const FakeHid::Bytes &written, const Report &report)
+{
+    const bool hasNumber = numbered(report.data(), report.size());
+    if (numbered(written.data(), written.size()) != hasNumber)
+        return false;
+    return !hasNumber || std::equal(report.begin(), report.begin() + NumberEnd, written.begin());
 }
 
 } // namespace
@@ -244,28 +282,35 @@
         return;
     }
     ++data;
-    std::array<unsigned char, 11> report {}; // 00, then datagram bytes 2 to 11
+    Report report {};
     for (std::size_t i = 2; i < std::min<std::size_t>(length, 12); ++i)
         report[i - 1] = bytes[i];
     expected.push_back(report);
 }
 
-// Each write is compared with the oldest queued report and that report is dropped whether or not
-// it matched, so one bad write counts once instead of shifting every later comparison; a write
-// with nothing queued counts as mismatched.
+// A write equal to the oldest queued report is right; any other, or one with nothing queued,
+// counts once as mismatched. What happens to the queue then keeps the later comparisons in step:
+// - a numbered write found further back drops the reports before it, which were never written;
+// - a write found nowhere drops the oldest report if it passes for a damaged copy of it;
+// - any other write, such as a repeated one, leaves the queue alone, so that the oldest report
+//   still meets its own write.
 void DeliveryCheck::onWrite(const FakeHid::Bytes &bytes)
 {
     if (++writes % ClearLogsEvery == 0) {
         FakeHid::clearWrites();
         FakeHid::clearCalls();
     }
-    if (expected.empty()
-        || !std::equal(
-            bytes.begin(), bytes.end(), expected.front().begin(), expected.front().end())) {
+    const std::size_t place = placeOf(bytes, expected);
+    const bool found = place < expected.size();
+    if (!found || place > 0)
         ++mismatched;
-    }
-    if (!expected.empty())
+    if (found) {
+        // The match goes too, hence one more than the number of reports before it.
+        expected.erase(
+            expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(place + 1));
+    } else if (!expected.empty() && damagedCopy(bytes, expected.front())) {
         expected.pop_front();
+    }
     if (bytes.size() != 11 || bytes[1] != DataTag)
         return;
     const std::size_t sender = std::size_t(bytes[2]) << 8 | bytes[3];
@@ -273,9 +318,11 @@
         | std::uint32_t(bytes[6]) << 8 | bytes[7];
     // Numbers must rise per sender; gaps from kernel drops are allowed, while a repeat, a lower
     // number or an unknown sender counts as out of order and leaves the last number unchanged.
+    // So does a write that was not found in the queue: its number may be damaged, and a much too
+    // high one would put all of the sender's later writes out of order.
     if (sender >= lastSequence.size() || number <= lastSequence[sender])
         ++outOfOrder;
-    else
+    else if (found)
         lastSequence[sender] = number;
 }
 
